A layer whose contents hold a null pointer is read inconsistently in the layer-tree fingerprint. A null drawable or pixel layer appears in none of the reading's lists and asks for no polling, so contents set on it later can go unnoticed. A null bitmap or surface asks for polling although there is nothing to poll. A layer that loses its drawable or pixel layer also keeps the same fingerprint, so a stale frame may stay on screen. Null contents of every kind should read like contents never set: announced, not polled for, and distinguishable from a layer that shows something.

The branch chain in `fingerprintLayer` asks which alternative the `LayerContents` variant holds, and only then, in some branches, whether the pointer inside is null. The final branch takes care of a layer with nothing to show by testing for `std::monostate`. It pushes the layer into `reading.contents`, so that the window server can hook it and hear about its first picture. A null `shared_ptr` of any of the four kinds shows just as little, but it never gets there, because an earlier branch has already matched on the type.

The drawable and pixel branches are the harmful ones. With a null pointer, `if (*drawable)` or `if (*pixels)` fails and the branch ends without doing anything. The layer is not in `drawables`, not in `pixels` and not in `contents`, and its contents do not set `polls`. If nothing else in the tree causes another look, a real drawable or bitmap set later on that layer has no route to the server. This is the same situation the comment on the `std::monostate` branch describes for a scene view whose first frame arrives late.

The bitmap and surface branches err in the other direction. Both push the layer into `contents`, which is right, but both also set `polls`. That flag means the tree holds something that changes without announcing it, and a null pointer cannot change by itself. Replacing it goes through `setContents`, which calls the contents handler. So a null bitmap makes the server look again and again at a layer that has nothing in it. It also mixes in `contentsVersion()`, so setting null twice in a row counts as a visible change.

There is a third gap, in the hash itself. The drawable, pixel and `std::monostate` branches mix nothing into the fingerprint. A sublayer that goes from a live `DrawableLayer` to a null one, or to no contents, therefore gives exactly the same `structure` and `hash` as before, provided its other properties stay the same. A server that compares fingerprints would conclude that nothing has changed, and would probably leave the last frame on screen.

I want to settle the question of emptiness once, before the kind of contents matters. A small `showsNothing` function visits the variant and answers true for `std::monostate` and for a null pointer of any alternative. Its branch comes first in the chain, takes over the comment and the `push_back` from the `std::monostate` branch, and mixes in a fixed marker. The other branches can then rely on a pointer that is not null, so their own checks disappear. Adding an `else` to the drawable and pixel branches would be smaller, but it would leave the rule in several copies and would not correct `polls` for bitmaps and surfaces.

The visit uses two `isNothing` overloads, one for `std::monostate` and one template for `std::shared_ptr`. A further pointer alternative in `LayerContents` would then be handled without touching the test. An alternative of some other type would fail to compile there, which is better than being skipped silently. Since the file now calls `std::visit` and names `std::shared_ptr` in a template of its own, I include `<memory>` and `<variant>` directly.

Where the marker goes matters. The header promises that equal `structure` values mean nothing but the content layer's picture can have changed. The bitmap branch honours this by mixing into `reading.hash` for the content layer and into `structure` for other layers. The marker has to follow the same choice, so I move the `into` reference above the chain and use it in both branches. If the marker went into `structure` for the content layer, its first bitmap would look like a structural change, which it does not do today.

Take a visible sublayer with no background colour, gradient or animation, whose contents are a null `std::shared_ptr<DrawableLayer>`. Today it adds nothing to `drawables` or `contents` and leaves `polls` false. With the new order it adds one entry to `contents`, and `polls` is still false. Now give the same sublayer a null `std::shared_ptr<const Bitmap>` with a `contentsVersion()` of 1. Today it mixes in 0 and then 1, sets `polls`, and adds one entry to `contents`. Afterwards it mixes in only the marker, leaves `polls` alone, and still adds that one entry.

One side effect is worth knowing. A layer that goes from no contents to its first drawable or pixel layer now changes the fingerprint, where before it did not. At worst that probably costs the server one extra presentation, and it is the correct answer, because the layer has begun to show something of its own. Non-null bitmaps and surfaces mix in the same values in the same order as before, and the lists for live drawables and pixel layers are filled as they are now.

A test should put a null pointer of each of the four kinds on a plain sublayer. It should check that the layer is in `contents`, that `polls` is false, and that the hash equals the one read from that same layer with `std::monostate`. It should also replace a live `PixelLayer` with a null one and expect a different hash. For the content layer, it should go from no contents to a bitmap and expect `hash` to change while `structure` stays equal. Using one layer throughout is important, because the layer's address is part of the fingerprint.

@@ -7,6 +7,8 @@
 #include "Platform/Windowing/Window.hpp"
 
 #include <cstring>
+#include <memory>
+#include <variant>
 
 namespace tessaly::platform {
 
@@ -20,6 +22,20 @@
     std::uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     mixInto(hash, bits);
+}
+
+// Mixed in for a layer that shows nothing, so that a layer losing its drawable or pixel layer
+// (which mix in nothing themselves) reads differently from one that still has it.
+constexpr std::uint64_t kNothingShown = 0x5bd1e9955bd1e995ull;
+
+bool isNothing(std::monostate) { return true; }
+template <typename Shown>
+bool isNothing(const std::shared_ptr<Shown>& shown) { return shown == nullptr; }
+
+// Whether a layer with these contents shows nothing: none were set, or they are a null pointer,
+// whatever kind of contents it was meant to point to.
+bool showsNothing(const LayerContents& contents) {
+    return std::visit([](const auto& shown) { return isNothing(shown); }, contents);
 }
 
 void fingerprintLayer(const Layer& layer, LayerTreeFingerprint& reading, bool isContentLayer = false) {
@@ -43,31 +59,32 @@
         reading.animating = true;
     }
     const auto& contents = layer.contents();
-    if (const auto* bitmap = std::get_if<std::shared_ptr<const Bitmap>>(&contents)) {
+    // Which picture the content layer shows, or that it shows none, stays out of the structure.
+    auto& into = isContentLayer ? reading.hash : structure;
+    if (showsNothing(contents)) {
+        // Nothing shown yet, or no longer: the next picture or frame set here (a scene view's
+        // first, which may come after the window was first looked at, in a tree nothing else makes
+        // the server look at again) is announced like the later ones. There is nothing to poll:
+        // a null pointer only changes by being replaced.
+        mixInto(into, kNothingShown);
+        reading.contents.push_back(const_cast<Layer*>(&layer));
+    } else if (const auto* bitmap = std::get_if<std::shared_ptr<const Bitmap>>(&contents)) {
         // Which picture, and how many were set: a window that draws into two pictures in turn
         // sets the one last looked at again after two quick frames, and only the count tells.
-        auto& into = isContentLayer ? reading.hash : structure;
         mixInto(into, std::uint64_t(reinterpret_cast<std::uintptr_t>(bitmap->get())));
         mixInto(into, layer.contentsVersion());
         reading.polls = true;
         reading.contents.push_back(const_cast<Layer*>(&layer));
     } else if (const auto* drawable = std::get_if<std::shared_ptr<DrawableLayer>>(&contents)) {
-        if (*drawable) reading.drawables.push_back(*drawable);
+        reading.drawables.push_back(*drawable);
     } else if (const auto* pixels = std::get_if<std::shared_ptr<PixelLayer>>(&contents)) {
-        if (*pixels) reading.pixels.push_back(*pixels);
+        reading.pixels.push_back(*pixels);
     } else if (const auto* surface = std::get_if<std::shared_ptr<SharedSurface>>(&contents)) {
         // Which surface, and how often it was written: a view alternates two surfaces, whose
         // seeds alone may be equal.
-        if (*surface) {
-            mixInto(structure, std::uint64_t(reinterpret_cast<std::uintptr_t>(surface->get())));
-            mixInto(structure, std::uint64_t((*surface)->seed()));
-        }
+        mixInto(structure, std::uint64_t(reinterpret_cast<std::uintptr_t>(surface->get())));
+        mixInto(structure, std::uint64_t((*surface)->seed()));
         reading.polls = true;
-        reading.contents.push_back(const_cast<Layer*>(&layer));
-    } else if (std::holds_alternative<std::monostate>(contents)) {
-        // Nothing shown yet: the first picture or frame set here (a scene view's, which may come
-        // after the window was first looked at, in a tree nothing else makes the server look at
-        // again) is announced like the later ones.
         reading.contents.push_back(const_cast<Layer*>(&layer));
     }
     mixInto(structure, std::uint64_t(layer.sublayers().size()));
